When the MIDI device has no readable error text for a result code, the error box shows only the operation name with nothing below it, so the user cannot tell what went wrong or quote anything when asking for help. In that case the box should give the general explanation of the code, if there is one, together with its number. Readable device texts should appear exactly as they do now.

ReportMidiError asks midiDevices.errorText for the text of a result code, cuts it at the first NUL and places it under the "Operation:" line. It never checks whether anything is left after the cut. If the device text is empty, starts with a NUL or holds only whitespace, the box names the operation and says nothing about the cause. The numeric code, which would at least identify the failure, is dropped as well. MidiDevices.h says that every failure code has a text a user can act on, but the result is a plain int that comes from a device, so I don't want the box to depend on that promise for every value.

The same header already declares standardMidiErrorText, described as the general text of a code without the details a device may add. That is the natural second source, and it saves me from writing a table of explanations here that could drift from the platform's own. I put the number after it, because a general text alone may not distinguish one unfamiliar code from another. If the general text is blank too, the number stands on its own. The number could go into every box, but that would alter messages that already read well, so I keep it to the case where the device says nothing.

The choice of text fits in a small helper in the anonymous namespace, describeError, which takes the device's text and the code. ReportMidiError then only composes the box, and its signature stays as it is. PlaybackOutput calls ReportMidiError directly with "ShortMsg" after a refused quiet note, so it gets the fallback without any change of its own. The comment at the top says failures are shown with the device's error text, which would no longer be the whole truth, so it has to mention the fallback.

Take code 11 with a device text that begins with a NUL, reported for "ShortMsg". At present indexOf gives 0, left(0) gives an empty string, and the box reads "Operation:ShortMsg" followed by an empty line. With the helper, the second line holds the general text for 11 followed by " (MIDI error 11)". For a code such as 999, if both sources are empty, the second line is "MIDI error 999". A device text of "Busy" followed by a NUL and leftover characters still gives "Busy", with no number added.

The blank check uses trimmed(), but only to decide; a readable text is returned with its own spacing, so existing boxes keep their wording. The cut at the NUL has to come before that check, otherwise leftovers behind a leading NUL would count as readable. A test should pin down a device text that is empty, one that starts with a NUL and one of spaces only, each expecting the number in the box, plus a readable text with a trailing NUL that comes through without the number.

@@ -2,8 +2,9 @@
  * Drives the single MIDI output port, keeping the handle and last result in MidiOutputState in
  * step with the port it owns. OpenMidiOut closes any previous port, opens the new one through
  * MidiDevices and issues a fresh handle; every send goes through send, which needs both a nonzero
- * handle and a port. Failures are shown through Dialogs with the device's error text, except those
- * of NoteOnQuietly and ProgramChange.
+ * handle and a port. Failures are shown through Dialogs with the device's error text, or with the
+ * general text and number of the code when the device has nothing readable to say, except those of
+ * NoteOnQuietly and ProgramChange.
  */
 #include "services/MidiOut.h"
 
@@ -19,6 +20,23 @@
 {
     // Channel 1 gives 0x90 and channel 16 gives 0x9F.
     return 0x8F + channel;
+}
+
+// What the error box says of a result code: the device's own text or, when that is blank, the
+// general text of the code with its number, so that the user always has something to go by.
+QString describeError(const QString& deviceText, int code)
+{
+    // The device's text is cut at its first NUL; with none, indexOf gives -1 and left(-1) keeps
+    // the whole text.
+    const QString readableText = deviceText.left(deviceText.indexOf(QChar(0)));
+    if (!readableText.trimmed().isEmpty())
+        return readableText;
+
+    const QString numberText = QStringLiteral("MIDI error %1").arg(code);
+    const QString generalText = standardMidiErrorText(code);
+    if (generalText.trimmed().isEmpty())
+        return numberText;
+    return generalText + QStringLiteral(" (") + numberText + QStringLiteral(")");
 }
 
 } // namespace
@@ -90,11 +108,8 @@
 
 void MidiOut::ReportMidiError(const QString& operation, int code)
 {
-    const QString systemText = midiDevices.errorText(code);
-    // The system text is cut at its first NUL; with none, indexOf gives -1 and left(-1) keeps the
-    // whole text.
     dialogs.message(QStringLiteral("Operation:") + operation + QStringLiteral("\r\n")
-        + systemText.left(systemText.indexOf(QChar(0))));
+        + describeError(midiDevices.errorText(code), code));
 }
 
 int MidiOut::ResetOutput()
